The placement tests spell out the simulated online network twice, once in the fixture's constructor and once in the slow-ping test, and only the ping time differs. Describe that setup in one place so the two cannot drift apart. Every test must keep its current network conditions and checks.

The `Placement` constructor and the slow half of `OfflineOrASlowPingShowsNoPlacementAdvert` both put the simulated device online in the same way. Each sets the reachability override to `ViaLocalNetwork` and then sets a `PingSimulation` that answers after one frame. The only value that differs is the round-trip time, 40 in the constructor and 120 in the slow case. That difference is the whole point of the slow case, yet it sits in the middle of a three-field initializer. If someone later changes the frame count or the reachability kind in one copy, the slow case stops being a clean comparison with the fast one.

I put both overrides into a fixture helper, `go_online`, that takes the ping time. The file already wraps such steps this way, with small accessors like `a()` and `c()`, so a member function fits better than a free function that needs the world passed in. Setting only the ping in the helper would not be enough. The slow case follows a visit made with `NotReachable`, so it has to restore reachability as well, and a helper that does both cannot leave the device offline by accident. The `NotReachable` call itself stays as it is, because it appears once and has no ping to configure.

With 40, the constructor today ends with `ViaLocalNetwork` and `{Answers, 40, 1}`, and `go_online(40)` sets exactly those two values in the same order. With 120, the slow case today ends with `ViaLocalNetwork` and `{Answers, 120, 1}`, and `go_online(120)` gives the same. Calling the helper from the constructor is safe because it is not virtual and uses only the world, which the base fixture has probably built by then, since the constructor already relies on it.

The constructor's comment explains 40 and 120, so that explanation moves to the helper, where the parameter is. No new test is needed: the existing expectations for the slow case, `adsCount` at 0 and one show on network A, still pin the behaviour down.

@@ -28,12 +28,9 @@
 class Placement : public testing_support::WorldFixture {
 protected:
     // The fills are switched off before networks C and B are initialized, so that no load begun at
-    // start-up can succeed. The ping answers with 40, which counts as fast; the slow case further
-    // down uses 120.
+    // start-up can succeed.
     Placement() {
-        Network& net = world().service<Network>();
-        net.set_reachability_override(Reachability::ViaLocalNetwork);
-        net.set_ping_override(PingSimulation{PingSimulation::Outcome::Answers, 40, 1});
+        go_online(40);
         world().create_object("Internet").add_component<CheckInternetPing_Corvane>();
         a().set_fill(AdKind::Interstitial, false);
         c().set_fill(AdKind::Interstitial, false);
@@ -46,6 +43,14 @@
     AdSdkA& a() { return world().service<AdSdkA>(); }
     AdSdkB& b() { return world().service<AdSdkB>(); }
     AdSdkC& c() { return world().service<AdSdkC>(); }
+
+    // Puts the device on a local network where a ping answers with ping_ms, one frame after it was
+    // started. 40 counts as fast and 120 as slow.
+    void go_online(int ping_ms) {
+        Network& net = world().service<Network>();
+        net.set_reachability_override(Reachability::ViaLocalNetwork);
+        net.set_ping_override(PingSimulation{PingSimulation::Outcome::Answers, ping_ms, 1});
+    }
 
     // A placement on an inactive panel; show() activates it.
     Adscaller_Zorv* placement(Loc location, const char* name = "Panel") {
@@ -211,9 +216,7 @@
     EXPECT_EQ(shows_a(), 0);
 
     // Reachable but slow: the location's rule is skipped, network A is tried as a walk step.
-    world().service<Network>().set_reachability_override(Reachability::ViaLocalNetwork);
-    world().service<Network>().set_ping_override(
-        PingSimulation{PingSimulation::Outcome::Answers, 120, 1});
+    go_online(120);
     // The same placement is used again, so its show also proves that the offline visit did not use
     // up the walk.
     show(menu);
